Tidy up the raster support code that the tests draw barcodes with. `RasterDC::Fill` works out the clipped pixel range separately for each axis with the same arithmetic, and still needs a guard against a negative run length. `Rasterise` chooses between length and height twice to size the target, and prepares a whole raster for a text that it already knows cannot be drawn. `Rectangle` looks up its object twice. Each rule should be stated once and be easy to check by reading. The images, the count of rectangles and the empty image for undrawable text must stay as they are.

`RasterDC::Fill` is where bars and background fills become pixels, so an error there reaches every image that the decoders read. At present it computes four bounds, `x0`, `x1`, `y0` and `y1`, and the two pairs follow one rule: take the smaller edge, add `margin_` and keep it at 0 or more, then take the larger edge, add `margin_` and keep it at or below the image size. Only the names and the size differ between the axes. Anyone checking the code has to compare the pairs term by term to be sure that no `l` stands where a `t` belongs.

The rule is also incomplete as it is written. The lower bound is limited only from below and the upper bound only from above, so a pair of edges that lies wholly outside the image gives a range that runs backwards. For `y` that is harmless, because the loop does not execute. For `x` the code needs `std::max(x1 - x0, 0)` inside the loop, which is a correction for something that the bounds could have ruled out. The reader has to work out for himself why one axis has this guard and the other does not.

I want one function that handles a single axis and returns a range that is always in order. Clamping both ends to 0 through the image size does that. The smaller edge is never greater than the larger one, and clamping two ordered values to the same limits keeps them in order. An edge pair off either side of the image then collapses to an empty range at that side. The loop can use the range directly with `std::fill`, which takes a begin and an end, as the half-open range does. That order matters, because `std::fill` must not be given an end that comes before its beginning.

Take the sizes in the comment in `Rasterise`: 95 modules at module 3 and height 120 give a target of 285 x 120 with a margin of 60, so the image is 405 x 240. A bar whose edges arrive reversed, with `l` at 6 and `r` at 0, gives `x0` 60 and `x1` 66 today, so six columns are painted. With both ends clamped the range is again 60 to 66. A bar from 350 to 353, well past the target, gives `x0` 410 and `x1` 405 today, a difference of -5 that the guard turns into 0. Under the new rule both ends are 405, and nothing is painted without any guard.

A bar that only partly leaves the target has to keep its present behaviour, because that is what makes an overrun noticeable. With `l` at 280 and `r` at 290 the painted columns are 340 to 350, of which the last five are in the right margin. The limits therefore stay those of the image, and the comment that explains this stays beside the two calls that pass the image sizes. Clamping to the target instead would hide exactly the fault that a decoder or a pixel check ought to meet.

The helper can be a small function in an unnamed namespace, with a two-field struct for its result. A private member of `RasterDC` would be the other natural place, but it would need a declaration in the class, and this function needs nothing from the object beyond the margin and one size. Passing those two values as arguments also makes it plain that the axes are treated alike. A lambda inside `Fill` would work too, but the ordering guarantee deserves a name and a comment of its own.

`Rasterise` has a similar repetition. It stores `upright` and then uses it in two opposite conditional expressions, one for the width and one for the height, and a reader must check that they really are opposites. Starting from the lying size and swapping the two sides at 900 or 2700 says the same thing once. For the sizes above, orientation 0 still gives 285 x 120 and orientation 900 gives 120 x 285. Orientation 1800 stays lying, as it is today. `std::swap` calls for the `<utility>` header.

The test for zero modules also comes later than it should. `SymbolWidth` has answered by the first line of the function, yet a result of 0 is acted on only after a raster and a parameter block have been prepared. With the default module and height this means a white 120 x 240 image that is thrown away. I can return the empty image immediately. The `||` already keeps `BarToBarDC` from being called when `modules` is 0, so returning earlier skips no call to the engine. The second check has to stay, because `BarToBarDC` can still return 0 for a symbol that was measured, and that must give the same empty image.

`Rectangle` calls `Self(dc)` once to paint and again to increment `rectangles_`. Keeping the pointer in a local variable makes it clear that both statements act on the same object. The order stays the same, the value painted is still 0 and the callback still returns 1. `FillRect` looks its object up only once, so it gains nothing from the same treatment and I leave it alone.

Callers rely on `Rasterise` at several orientations, and the rotation support compares an upright image with a turned one at module 2 and height 47, so those comparisons probably exercise the swap already. A direct test of the clipping would draw through `dc()` on a small `RasterDC`. It should pin down reversed corners, a bar that reaches into the margin, and one wholly beyond each side that leaves every pixel at 255. For undrawable text, a test should expect width 0, height 0 and no pixels. All of these expectations hold for the present code as well, which is what I want from a change that only simplifies.

@@ -9,10 +9,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "support/recording_dc.h"
 
 namespace qmtest {
+
+namespace {
+
+// Pixels along one axis of the image, from begin up to but not including end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The pixels between two edges given in either order, moved by the margin and cut to the image's
+// size along the axis. Both ends are cut to the same limits, so begin never exceeds end, and edges
+// wholly outside the image give an empty span.
+Span ClipToImage(int edge, int otherEdge, int margin, int size) {
+    return {std::clamp(std::min(edge, otherEdge) + margin, 0, size),
+            std::clamp(std::max(edge, otherEdge) + margin, 0, size)};
+}
+
+}  // namespace
 
 bool Image::WritePgm(const std::string &path) const {
     FILE *file = std::fopen(path.c_str(), "wb");
@@ -39,23 +58,22 @@
 }
 
 void RasterDC::Fill(int l, int t, int r, int b, uint8_t value) {
-    // Corners in either order; right and bottom edges excluded.
-    const int x0 = std::max(std::min(l, r) + margin_, 0);
     // The limits are those of the image, not of the target, so a bar that overruns the target
     // shows up in the margin.
-    const int x1 = std::min(std::max(l, r) + margin_, image_.width);
-    const int y0 = std::max(std::min(t, b) + margin_, 0);
-    const int y1 = std::min(std::max(t, b) + margin_, image_.height);
-    for (int y = y0; y < y1; ++y) {
-        std::fill_n(image_.pixels.begin() + y * image_.width + x0, std::max(x1 - x0, 0), value);
+    const Span columns = ClipToImage(l, r, margin_, image_.width);
+    const Span rows = ClipToImage(t, b, margin_, image_.height);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const auto row = image_.pixels.begin() + y * image_.width;
+        std::fill(row + columns.begin, row + columns.end, value);
     }
 }
 
 RasterDC *RasterDC::Self(BarDC *dc) { return static_cast<RasterDC *>(dc->lpUser); }
 
 int WINAPI RasterDC::Rectangle(BarDC *dc, int l, int t, int r, int b) {
-    Self(dc)->Fill(l, t, r, b, 0);
-    ++Self(dc)->rectangles_;
+    RasterDC *self = Self(dc);
+    self->Fill(l, t, r, b, 0);
+    ++self->rectangles_;
     return 1;
 }
 
@@ -75,12 +93,15 @@
 Image Rasterise(const char *text, DWORD mask, int addCheck, int orientation, int module, int height,
                 int narrow, int wide) {
     const int modules = SymbolWidth(text, mask, addCheck, narrow, wide);
-    const int length = modules * module;
-    const bool upright = orientation == 900 || orientation == 2700;
+    // A text that cannot be drawn gives an empty image of width 0, which callers must check for.
+    if (modules == 0) return {};
+    int targetWidth = modules * module;
+    int targetHeight = height;
     // At a quarter turn the symbol runs along y, so the sides swap. With 95 modules, module 3 and
     // height 120 the target is 285 x 120 lying and 120 x 285 upright, with a margin of 60 around
     // either.
-    RasterDC raster(upright ? height : length, upright ? length : height, 20 * module);
+    if (orientation == 900 || orientation == 2700) std::swap(targetWidth, targetHeight);
+    RasterDC raster(targetWidth, targetHeight, 20 * module);
     BarParams params = ParamsFor(text, mask);
     params.bAddCheck = addCheck;
     params.nOrientation = orientation;
@@ -88,8 +109,8 @@
     params.nNarrow = narrow;
     params.nWide = wide;
     const RECT rect = raster.Target();
-    // A text that cannot be drawn gives an empty image of width 0, which callers must check for.
-    if (modules == 0 || BarToBarDC(raster.dc(), &rect, &params) == 0) return {};
+    // A drawing that the engine refuses gives the same empty image.
+    if (BarToBarDC(raster.dc(), &rect, &params) == 0) return {};
     return raster.image();
 }
 
